The soak test of a whole day checks its timer totals, kitten visits, wallpaper changes, count ranges and memory only once, after the last hour. A count that strays during the day and comes back passes unseen, and a failure does not say when it began. Make these checks at the end of every simulated hour, and check wallpaper changes as they happen. Each failure message should give the simulated time, and each hour with failures its own line. The expected number of wallpaper changes must also be right when an hour ends on a change. More checks will be counted.

The header comment promises that memory stays flat and that every count stays in its range. The code that backs this up sits after the loop, however, where each range is read once. `StreakScreenTicks`, `WritingTick`, `AutoNextTicks` and the others are compared with their limits at a single instant of the run, so what is proved is only that the counts are in range at the end.

The cost of that is easy to see with a value. Suppose `StreakScreenTicks` stands at 40 when hour 6 ends and is back at 0 when hour 24 ends. The present check asks for 0 to 8 once, sees 0 and passes. Read at every hour, the same check sees 40 at hour 6 and fails there, with 6:00:00 in the message.

The second weakness is that a failure has no date. The memory check compares `rssMax - rssAtHour1` with `kGrowthKb` at the end, so if the resident size is 3000 kB above the first hour's from hour 5 onward, the message gives the growth but not the hour. I would have to compare the hourly RSS lines by hand to find it. For a soak test the moment of the failure is the most useful clue, because it tells me how short a run can reproduce it.

I have to choose how often to read the totals. Reading the ranges after each tick would be the strictest choice, but I cannot vouch that every handler leaves its count within these limits at each moment; the limits were probably written for the state at the end of a run. The end of an hour is a safe point. The program takes a number of hours as its argument, so each whole hour is already a legitimate end of a run, and what must hold there for `day 6` must also hold at hour 6 of a longer run.

So I gather the end-of-run checks into one function, `CheckHour`, which takes the elapsed milliseconds instead of relying on `end`. The formulas carry over directly. The timers are expected to tick `elapsed / ms` times, which is 4800 at the first hour for the 750 ms timer, and the kitten is expected `(elapsed / 1000 - 1) / 300` times, which is 11 after one hour. The last hour is treated like any other, so the state after the final hour still gets these checks and no second copy is needed after the loop.

Memory stays in the loop because `rss` is sampled there. Comparing each hour's `rss` with `rssAtHour1` is as strict as comparing the maximum once: the maximum exceeds the limit exactly when at least one hourly sample does. In the first hour the difference is 0, so the check passes there and the `hours < 2` exception is no longer needed. The sanitizer exception through `kMemoryMeans` stays as it is.

The wallpaper check needs a different treatment. At present it walks the whole map of changes at the end and looks 1619 ticks ahead from each one. Repeating that walk every hour would check the same early changes again and again, and a long run would pay more for it each hour. The lookup can be turned round instead: at each chooser tick I look 1619 ticks back, and if a change happened then, one with the same wallpaper must have happened now.

This covers exactly the pairs that the present loop covers, because a change at `tick` is compared once `tick + 1619` has been reached, and never otherwise. The change of the current tick has to be recorded before the lookup, or each repetition would look missing. The first-round check moves to the moment of recording as well. I put the map, the tick count and the last wallpaper into a small class, `WallpaperLog`, since nothing else needs to write to them.

While checking that the expected number of changes holds at each hour, I find that its formula is one short at some ticks. It takes the ticks since 1620, counts 9 for each full 1619, and divides the remainder by 180. The first change after 1620 falls on tick 1799, which is 180 plus 1619. The remainder there is 179, so the formula still expects 9 changes although the tenth has just come. Adding 1 to the remainder before the division puts the step on the right tick.

This matters for long runs. At hour 81 the chooser has ticked 291600 times, which leaves 289980 ticks after 1620, that is 179 full cycles and a remainder of 179. The present formula expects 1620 changes, while the repetition rule gives 1621, because a change is due on that very tick. With the correction the expected number is 1621. For the hours of a 24-hour run both forms agree; at hour 24, for example, the remainder is 592, and 592 and 593 both give 3 when divided by 180.

The messages need the simulated time, and the simplest place to add it is `Check`, which every check goes through. I keep the time in `checkedAt` and set it right after `TickBefore` returns, before the loop decides whether to break. The time is then right for a check on the tick just run, and also for the hourly checks, since the clock stands at the end of the second once no tick is due. The text keeps its `FAIL: ` prefix and gains the time in brackets at the end. The hours do not wrap at 24, because a run may be longer than a day.

Hourly checks have one side effect to deal with: only the first 20 failures are printed, and one count that is permanently wrong now fails every hour. Raising the limit would only move the problem. Instead, an hour in which something failed gets a line of its own with the number of failures, whatever the limit has already swallowed. That number also covers failures from the tick checks during the hour, because it is the difference in `failed` since the previous hour.

The output otherwise keeps its shape. The hourly line, the tick summary and the RSS summary are printed as before, and the two wallpaper figures in the last summary come from `WallpaperLog`. The number of passed checks rises, since about twenty checks now run per hour instead of once per run. Anything that reads the last line should look at the failed count and not expect a fixed number of passes, which was never a sensible thing to rely on.

To confirm the work I would run one hour, where the memory difference is 0 and the wallpaper count must be 20, then the default 24 hours, and finally a run of at least 81 hours, which crosses the tick where the old count was short. Temporarily narrowing one range is a quick way to see that the failure names the right time and that the hour's line still appears after the twentieth message. A stray value that comes and goes within one hour can still escape the range checks, which I accept in exchange for limits I can rely on.

@@ -3,7 +3,9 @@
 // memory stays flat, that the kitten keeps coming every 300 seconds and says
 // "もうしらない" from its 15th visit on, that the wallpaper keeps its cycle of
 // 1619 seconds, that the start-up steps never run again, and that every count
-// stays in its range.
+// stays in its range. The totals, the ranges and the memory are checked at the
+// end of every hour and the wallpaper at every change, so that a failure shows
+// when it happens.
 //
 //   day [hours]      24 by default
 //
@@ -37,6 +39,15 @@
 constexpr long kGrowthKb = 2 * 1024;
 
 long long passed = 0, failed = 0;
+std::int64_t checkedAt = 0;  // the simulated time of the checks, in milliseconds
+
+// A simulated time as h:mm:ss; the hours go on past 24.
+std::string TimeText(std::int64_t ms) {
+  const long long s = ms / 1000;
+  char text[40];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
 
 void Check(bool ok, const std::string& what) {
   if (ok) {
@@ -44,13 +55,83 @@
     return;
   }
   ++failed;
-  if (failed <= 20) std::printf("FAIL: %s\n", what.c_str());
+  if (failed <= 20)
+    std::printf("FAIL: %s (at %s)\n", what.c_str(), TimeText(checkedAt).c_str());
 }
 
 // The wallpaper the rotation applies at a tick count of the chooser, or 0.
 int RotationAt(std::int32_t ticks) {
   constexpr int kOrder[] = {10, 7, 8, 6, 5, 4, 3, 2, 1};
   return ticks % 180 == 0 && ticks >= 180 && ticks <= 1620 ? kOrder[ticks / 180 - 1] : 0;
+}
+
+// The wallpaper changes, checked as they come: the first round at 180, 360 …
+// 1620, then every change again 1619 ticks later, with the same wallpaper.
+class WallpaperLog {
+ public:
+  // To be called after every tick of the chooser.
+  void Ticked() {
+    ++ticks_;
+    const int choice = Form9->WallpaperChoice;
+    if (choice != last_) {
+      changes_[ticks_] = last_ = choice;
+      if (ticks_ <= 1620)
+        Check(ticks_ % 180 == 0 && choice == RotationAt(int(ticks_)), "first round");
+      later_ += ticks_ > 1620;
+    }
+    const int due = RotationAt(Form9->WallpaperTicks);
+    Check(due == 0 || choice == due, "the rotation's wallpaper at tick " + std::to_string(ticks_));
+    const auto before = changes_.find(ticks_ - 1619);
+    if (before == changes_.end()) return;
+    const auto again = changes_.find(ticks_);
+    Check(again != changes_.end() && again->second == before->second,
+          "no wallpaper " + std::to_string(before->second) + " at tick " + std::to_string(ticks_));
+  }
+  // As many changes as were due, one on this very tick included. Only once
+  // the first round is over.
+  void CheckCount() const {
+    const std::int64_t since = ticks_ - 1620;
+    const std::int64_t due = 9 + 9 * (since / 1619) + (since % 1619 + 1) / 180;
+    Check(Changes() == static_cast<size_t>(due), std::to_string(Changes()) + " wallpaper changes");
+  }
+  size_t Changes() const { return changes_.size(); }
+  int Later() const { return later_; }  // changes after the first round
+
+ private:
+  std::map<std::int64_t, int> changes_;  // chooser tick -> wallpaper applied
+  std::int64_t ticks_ = 0;
+  int last_ = 0, later_ = 0;
+};
+
+// What must hold whenever a whole number of hours has gone by.
+void CheckHour(const soak::SimulatedTime& time, std::int64_t elapsed, int visits,
+               const WallpaperLog& wallpapers) {
+  // As often as in real time.
+  const std::pair<const char*, std::int64_t> periods[] = {
+      {"Form10.Timer1", 10},   {"PORONKA.Timer3", 40}, {"PORONKA.Timer2", 100},
+      {"PORONKA.Timer4", 100}, {"Form4.Timer1", 500},  {"PORONKA.Timer1", 750},
+      {"Form6.Timer2", 1000},  {"Form9.Timer1", 1000}};
+  for (const auto& [name, ms] : periods) {
+    const auto* source = time.Find(name);
+    Check(source && source->ticks == elapsed / ms,
+          std::string(name) + " ticked " + std::to_string(source ? source->ticks : -1));
+  }
+
+  // The kitten: every 300 s, all day.
+  Check(visits == static_cast<int>((elapsed / 1000 - 1) / 300), std::to_string(visits) + " visits");
+  wallpapers.CheckCount();
+  Check(Form9->WallpaperPicked == 0, "the rotation stopped");
+
+  // Nothing ran away.
+  Check(Form6->GreetingSeconds == elapsed / 1000,
+        "GreetingSeconds " + std::to_string(Form6->GreetingSeconds));
+  Check(Form10->StartupTick >= 10 && Form10->StartupTick <= 10000, "StartupTick");
+  Check(Form9->WallpaperTicks >= 2 && Form9->WallpaperTicks <= 1620, "WallpaperTicks");
+  Check(Form4->StreakScreenTicks >= 0 && Form4->StreakScreenTicks <= 8, "badge ticks");
+  Check(PORONKA->WritingTick >= 0 && PORONKA->WritingTick <= 5, "WritingTick");
+  Check(PORONKA->AutoNextTicks >= 0 && PORONKA->AutoNextTicks <= 20, "AutoNextTicks");
+  Check(PORONKA->FirstTryCount > 0 && PORONKA->ProblemsAsked > 0, "answers were counted");
+  Check(ui::ErrorCount() == 0, "an error box came up");
 }
 
 }  // namespace
@@ -82,9 +163,8 @@
     int visits = 0;
     bool kittenUp = false;
     std::int64_t kittenSince = 0;
-    std::map<std::int64_t, int> wallpapers;  // chooser tick -> wallpaper applied
-    std::int64_t chooserTicks = 0;
-    int lastWallpaper = 0;
+    WallpaperLog wallpapers;
+    long long failedBefore = 0;  // failures up to the last full hour
     long rssAtHour1 = 0, rssMax = 0;
     std::int64_t nextAnswer = 30000, answers = 0, rightAnswers = 0;
     std::int32_t startupBefore = 0;
@@ -94,7 +174,9 @@
       while (true) {
         const std::int32_t askedBefore = PORONKA->ProblemsAsked;
         startupBefore = Form10->StartupTick;
-        if (!time.TickBefore(second, &ticked)) break;
+        const bool ran = time.TickBefore(second, &ticked);
+        checkedAt = time.Now();
+        if (!ran) break;
         if (ticked->timer == Form10->Timer1) {
           if (startupBefore >= 7 && PORONKA->ProblemsAsked != askedBefore)
             Check(false, "the start-up sequencer put up a problem again");
@@ -119,12 +201,7 @@
             Check(s - kittenSince == 3, "a visit of " + std::to_string(s - kittenSince) + " s");
           kittenUp = Form6->isVisible();
         } else if (ticked->timer == Form9->Timer1) {
-          ++chooserTicks;
-          if (Form9->WallpaperChoice != lastWallpaper)
-            wallpapers[chooserTicks] = lastWallpaper = Form9->WallpaperChoice;
-          Check(RotationAt(Form9->WallpaperTicks) == 0 ||
-                    Form9->WallpaperChoice == RotationAt(Form9->WallpaperTicks),
-                "the rotation's wallpaper at tick " + std::to_string(chooserTicks));
+          wallpapers.Ticked();
         }
       }
       QCoreApplication::processEvents();  // paints, as the loop would
@@ -151,6 +228,15 @@
         std::printf("hour %2lld: RSS %ld kB, %lld answers, %d problems, %d kitten visits\n",
                     static_cast<long long>(second / 3600000), rss, static_cast<long long>(answers),
                     PORONKA->ProblemsAsked, visits);
+        CheckHour(time, second, visits, wallpapers);
+        // Memory: what the first hour took, no later hour must add to.
+        Check(!kMemoryMeans || rss - rssAtHour1 <= kGrowthKb,
+              "memory grew by " + std::to_string(rss - rssAtHour1) + " kB after the first hour");
+        // Said for every such hour, also when Check prints no more messages.
+        if (failed != failedBefore)
+          std::printf("hour %2lld: %lld checks failed\n", static_cast<long long>(second / 3600000),
+                      failed - failedBefore);
+        failedBefore = failed;
         std::fflush(stdout);
       }
     }
@@ -165,56 +251,12 @@
     }
     std::printf("\n%lld ticks in %.1f s (%.0f ticks/s)\n", ticks, wall, double(ticks) / wall);
 
-    // As often as in real time.
-    const std::pair<const char*, std::int64_t> periods[] = {
-        {"Form10.Timer1", 10},   {"PORONKA.Timer3", 40}, {"PORONKA.Timer2", 100},
-        {"PORONKA.Timer4", 100}, {"Form4.Timer1", 500},  {"PORONKA.Timer1", 750},
-        {"Form6.Timer2", 1000},  {"Form9.Timer1", 1000}};
-    for (const auto& [name, ms] : periods) {
-      const auto* source = time.Find(name);
-      Check(source && source->ticks == end / ms,
-            std::string(name) + " ticked " + std::to_string(source ? source->ticks : -1));
-    }
-
-    // The kitten: every 300 s, all day.
-    Check(visits == static_cast<int>((end / 1000 - 1) / 300), std::to_string(visits) + " visits");
-    // The wallpaper: the first round at 180, 360 … 1620, then every change
-    // again 1619 ticks later, with the same wallpaper.
-    int cycles = 0;
-    for (const auto& [tick, wallpaper] : wallpapers) {
-      if (tick <= 1620) Check(tick % 180 == 0 && wallpaper == RotationAt(int(tick)), "first round");
-      const auto again = wallpapers.find(tick + 1619);
-      if (tick + 1619 <= chooserTicks)
-        Check(again != wallpapers.end() && again->second == wallpaper,
-              "no wallpaper " + std::to_string(wallpaper) + " at tick " +
-                  std::to_string(tick + 1619));
-      cycles += tick > 1620;
-    }
-    Check(wallpapers.size() == 9 + static_cast<size_t>(9 * ((chooserTicks - 1620) / 1619) +
-                                                       (chooserTicks - 1620) % 1619 / 180),
-          std::to_string(wallpapers.size()) + " wallpaper changes");
-    Check(Form9->WallpaperPicked == 0, "the rotation stopped");
-
-    // Nothing ran away.
-    Check(Form6->GreetingSeconds == end / 1000,
-          "GreetingSeconds " + std::to_string(Form6->GreetingSeconds));
-    Check(Form10->StartupTick >= 10 && Form10->StartupTick <= 10000, "StartupTick");
-    Check(Form9->WallpaperTicks >= 2 && Form9->WallpaperTicks <= 1620, "WallpaperTicks");
-    Check(Form4->StreakScreenTicks >= 0 && Form4->StreakScreenTicks <= 8, "badge ticks");
-    Check(PORONKA->WritingTick >= 0 && PORONKA->WritingTick <= 5, "WritingTick");
-    Check(PORONKA->AutoNextTicks >= 0 && PORONKA->AutoNextTicks <= 20, "AutoNextTicks");
-    Check(PORONKA->FirstTryCount > 0 && PORONKA->ProblemsAsked > 0, "answers were counted");
-    Check(ui::ErrorCount() == 0, "an error box came up");
-
-    // Memory: what the first hour took, the rest of the day must not add to.
     const long rss = soak::RssKb();
-    Check(!kMemoryMeans || hours < 2 || rssMax - rssAtHour1 <= kGrowthKb,
-          "memory grew by " + std::to_string(rssMax - rssAtHour1) + " kB after the first hour");
     std::printf(
         "RSS after 1 h %ld kB, at most %ld kB, at the end %ld kB; %lld answers (%lld right), "
         "%d kitten visits, %zu wallpaper changes (%d after the first round)\n",
         rssAtHour1, rssMax, rss, static_cast<long long>(answers),
-        static_cast<long long>(rightAnswers), visits, wallpapers.size(), cycles);
+        static_cast<long long>(rightAnswers), visits, wallpapers.Changes(), wallpapers.Later());
   }
   std::printf("%lld passed, %lld failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
